The book move tests leave gaps. Both refused targets lie inside another watched book, so refusing a book dragged into a plain folder goes unchecked. A refusal is not checked for its effect on the other book or on the rest of the library's files. The closing move to a new top-level name checks only the new timeline, not the old name, the chapter text or the watch list. Please cover these cases, and check that a refused book can still be saved and then moved, so a regression that harms a user's library shows up here.

The loop over refused targets uses "Сборник/Зимний роман" and "Сборник/Старое/Зимний роман". Both start with "Сборник", which is saved as a book just before the loop. The rule under test is that a book stays at the top level, but these two inputs cannot tell that rule from a narrower one that only forbids putting a book into another book. If the program refused only the narrower case, both iterations would still pass.

The checks next to the branch head comparison are also one-sided. They look at the moved book's head and timeline, the pending-move file and the path "Сборник/Зимний роман". For the deeper target that last path is not where the move was heading, so a chapter left at "Сборник/Старое/Зимний роман/Глава 1" would not trip it. The head and timeline of "Сборник" are not compared there either, although that book is the other party to the drag.

I prefer comparing the whole set of library files to adding one existence check per target. A helper, libraryFiles, walks the library, does not descend into .git, and maps each regular file's relative path to its text. Taken once before the loop and compared in each iteration, it catches a lost, copied, misplaced or rewritten file wherever it ends up. It records files and not folders, because what I want to pin is that the user's text stays where it was; whether an empty folder may appear is a separate question. The store is left out because its internal files are not the user's, and the branch heads and timelines already speak for the history.

For the other book I keep its head before the loop, assert that it is not empty, and then compare it in each iteration along with the timeline of "Сборник/Предисловие". The empty check matters because branchHead returns the standard output of git rev-parse, which is empty when the ref is missing, so two missing refs would compare equal. The expected timeline is 1, since the setup saves that book once, just as the winter novel has 2 after its two saves.

The plain folder gets its own test, because the existing one is about dragging a book onto another book and its name says so. There the library holds one book and the unwatched folder "Заметки". Under the present lines the input "Заметки/Зимний роман" is never sent, so the outcome is unknown to the suite. Under the new ones it must give status 400 with kBookLeavesTopLevelText and a line feed, an unchanged file map, a watch list of just "Зимний роман" and a timeline of 1.

That test then goes on to use the book. A refusal could leave something behind in the running service that no file shows, and the next save or move would be the first to suffer. So the chapter changes to "<p>Снег идёт.</p>", a second save must bring the timeline to 2, and a move to "Летний роман" must answer 200 with the timeline still 2. Those numbers follow from two saves of a changed chapter and from a top-level move carrying the history.

The end of the existing test checks only that "Осенний роман/Глава 1" has 2 versions. If the move route left "Летний роман" on the watch list, that single check might still pass. I therefore also expect 0 versions under "Летний роман/Глава 1", the latest chapter text under the new name, and the watch list "Осенний роман", "Сборник". The order is the same as after the rename, whether the list is probably sorted or keeps its insertion order, because the new name still sorts before "Сборник". The timeline of "Сборник/Предисловие" should still be 1.

The existing checks all stay as they are, and the new ones sit beside them. The helper needs only std::filesystem and std::map, which the fixture header already includes, and it reads text with readText, which these tests use already. I expect the program to satisfy all of this without any change, since each expectation extends the top-level rule or repeats for the move route what a top-level rename already promises.

@@ -24,6 +24,18 @@
   HttpReply move(const std::string& from, const std::string& to) {
     return call("POST", "/api/files/move", json{{"sourcePath", from}, {"targetPath", to}}.dump());
   }
+  // Every file of the library outside the store: its relative path and text.
+  std::map<std::string, std::string> libraryFiles() {
+    std::map<std::string, std::string> out;
+    for (auto it = fs::recursive_directory_iterator(lib_.path()); it != fs::end(it); ++it) {
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        out[it->path().lexically_relative(lib_.path()).string()] = readText(it->path().string());
+      }
+    }
+    return out;
+  }
   std::string branchHead(const std::string& book) {
     ProcessSpec spec;
     spec.argv = {"/usr/bin/git", "--git-dir=" + lib_ / ".git",
@@ -44,6 +56,9 @@
   ASSERT_EQ(timeline("Зимний роман/Глава 1"), 2);
   const std::string head = branchHead("Зимний роман");
   ASSERT_FALSE(head.empty());
+  const std::string otherHead = branchHead("Сборник");
+  ASSERT_FALSE(otherHead.empty());
+  const auto files = libraryFiles();
 
   // The drag onto the other book, and the same move to a deeper folder.
   for (const std::string& target : {"Сборник/Зимний роман", "Сборник/Старое/Зимний роман"}) {
@@ -56,6 +71,10 @@
     EXPECT_FALSE(fs::exists(lib_ / ".git/quorvel-pending-move.json"));
     EXPECT_EQ(timeline("Зимний роман/Глава 1"), 2);
     EXPECT_EQ(branchHead("Зимний роман"), head);
+    // The other book and the rest of the library are untouched as well.
+    EXPECT_EQ(timeline("Сборник/Предисловие"), 1);
+    EXPECT_EQ(branchHead("Сборник"), otherHead);
+    EXPECT_EQ(libraryFiles(), files);
     EXPECT_EQ(watchedPaths(), (std::vector<std::string>{"Зимний роман", "Сборник"}));
   }
 
@@ -74,6 +93,33 @@
   auto moved = move("Летний роман", "Осенний роман");
   ASSERT_EQ(moved.status, 200) << moved.body;
   EXPECT_EQ(timeline("Осенний роман/Глава 1"), 2);
+  EXPECT_EQ(timeline("Летний роман/Глава 1"), 0);
+  EXPECT_EQ(readText(lib_ / "Осенний роман/Глава 1"), "<p>Снег идёт.</p>");
+  EXPECT_EQ(watchedPaths(), (std::vector<std::string>{"Осенний роман", "Сборник"}));
+  EXPECT_EQ(timeline("Сборник/Предисловие"), 1);
+}
+
+// A folder that is no book is below the top level too.
+TEST_F(BookMoves, AWatchedBookIsRefusedInAPlainFolderAndCanStillBeSavedAndMoved) {
+  put("Зимний роман/Глава 1", "<p>Снег.</p>");
+  put("Заметки/о снеге.txt", "снег\n");
+  save("Зимний роман", "первая");
+  const auto files = libraryFiles();
+
+  auto refused = move("Зимний роман", "Заметки/Зимний роман");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, std::string(handlers::kBookLeavesTopLevelText) + "\n");
+  EXPECT_EQ(libraryFiles(), files);
+  EXPECT_EQ(watchedPaths(), (std::vector<std::string>{"Зимний роман"}));
+  EXPECT_EQ(timeline("Зимний роман/Глава 1"), 1);
+
+  // The refusal leaves nothing behind that hinders the next save or move.
+  put("Зимний роман/Глава 1", "<p>Снег идёт.</p>");
+  save("Зимний роман", "вторая");
+  EXPECT_EQ(timeline("Зимний роман/Глава 1"), 2);
+  auto moved = move("Зимний роман", "Летний роман");
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(timeline("Летний роман/Глава 1"), 2);
 }
 
 }  // namespace
